A load that fails in DemoDocument.cpp can spoil what comes after it. When the sequence has no brackets, LoadBatch returns false, but by then the document has already lost the brackets it held. When writing the demo batch fails after Demo.SLD has reached the folder, the next LoadDemoBatch call takes that folder for a finished batch and loads whatever is there. A sequence without brackets should leave the document's brackets alone, and a failed write should not pass for a finished batch on the next call. If the leftover Demo.SLD cannot be deleted, the error should say so.

Both problems come from a failure that is noticed after something has already changed. In LoadBatch, doc.EmptyBrackets() runs first, then pKVR->CountBrackets(&sequence) runs, and only then does the nBrackets <= 0 test return the error. The comment above those lines promises that a sequence or method that reports an error leaves the brackets untouched. That holds for files that cannot be read, but not for a sequence that reads well and has nothing to divide.

In LoadDemoBatch, the existence of Demo.SLD is the only sign that a batch is complete. If demobatch::WriteDemoBatch returns with ok false, the function passes written.error on and leaves the folder as the writer left it. I have not checked the order in which the writer creates its files, so I treat it as possible that Demo.SLD is already there at that point. In that case the next call skips the writing and goes straight to LoadBatch. Several test fixtures pass a shared folder to LoadDemoBatch, so a second call on the same folder is an ordinary situation.

For the document, take one that holds two brackets and a sequence file without rows, for which CountBrackets returns 0. Today EmptyBrackets removes the two brackets, the count is 0, and the caller gets false with "the sequence has no brackets" and an emptied document. With the change, the count happens before anything is emptied. The caller gets the same false and the same text, and the two brackets are still there.

I cannot simply move the existing CountBrackets call above EmptyBrackets, because CountBrackets does not only count: it also sets up the brackets of the file it is called on. Called on pKVR first, it would already disturb the document, and EmptyBrackets would then discard its result. So I count in a default-constructed CKVRFile that lives only for that call, in a small helper named BracketsInSequence. The call on pKVR stays after EmptyBrackets, because the loop that follows needs the brackets it creates. Counting twice costs little next to detection and calibration. Filling a complete quantitation file aside and swapping it in would protect more, but CopyBracketRows is a member of the document and probably takes the row ranges from the document's own file, so I leave that alone.

For the demo batch, suppose the write stops after Demo.SLD and before Demo.PMD. Today the first call returns the writer's error. The second call finds Demo.SLD, writes nothing, and fails with the method's read error, which hides the real cause. If only later files were missing, the second call might even succeed with poor results. With the change, the first call returns the same writer's error and removes Demo.SLD, so the second call writes the batch again.

Deleting the file is safe because WriteNewBatch is reached only when Demo.SLD did not exist before the call, so whatever is there afterwards comes from the failed write. I could instead test for Demo.PMD as well before reusing a folder, but that would rewrite a folder whose Demo.SLD somebody placed there on purpose, and it would still miss other absent files. Removing the one file that the reuse test relies on keeps the present rule for reuse. Other files from the failed write stay, and the next write probably replaces them.

Two edge cases remain in the clean-up. If the writer stopped before creating Demo.SLD, there is nothing to remove and the error text is unchanged. If QFile::remove fails, the next call would still be misled, so the writer's error gets a suffix with the path of the leftover file. QFile needs its own include. The order of the checks in LoadBatch stays the same, with the missing quantitation file still reported before the missing brackets, and both comments that describe this behaviour have to follow the code.

A test should load the demo batch, call LoadBatch with a sequence that has no rows and a valid method, and then check the false result, the message and an unchanged NumBrackets(). A second test needs a write that fails after Demo.SLD exists, which is harder to provoke. It should check that Demo.SLD is gone afterwards and that a later call on the same folder succeeds once writing is possible again.

@@ -2,11 +2,13 @@
  * Fills a document with calculated results from a sequence and a processing method on disk. The
  * demo entry point makes sure its batch exists, then hands over to the general loader. That one
  * builds each bracket's rows, components and empty results, then runs the engine over them, and
- * finally selects what the document shows.
+ * finally selects what the document shows. A demo batch whose writing fails is not left looking
+ * finished, and a sequence without brackets is refused before the document is emptied.
  */
 #include "tests/support/DemoDocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "document/MerovanDoc.h"
@@ -30,18 +32,34 @@
     return false;
 }
 
+// Writes the demo batch into a folder that has no sequence file yet. A sequence file left by a
+// failed write is removed again, because its presence is what marks a folder as a finished batch.
+bool WriteNewBatch(const QString& folder, const QString& sequencePath, QString* error) {
+    const demobatch::Result written = demobatch::WriteDemoBatch(folder);
+    if (written.ok)
+        return true;
+    if (QFileInfo::exists(sequencePath) && !QFile::remove(sequencePath))
+        return Fail(error, written.error + QStringLiteral("; the unfinished %1 cannot be removed").arg(sequencePath));
+    return Fail(error, written.error);
+}
+
+// The number of brackets the sequence divides into. Counted in a quantitation file of its own,
+// because CountBrackets also sets up the brackets of the file it is called on.
+int BracketsInSequence(const CSequence& sequence) {
+    CKVRFile scratch;
+    return scratch.CountBrackets(&sequence);
+}
+
 } // namespace
 
 bool LoadDemoBatch(CMerovanDoc& doc, const QString& folder, QString* error) {
     const QDir dir(folder);
+    const QString sequencePath = dir.filePath(QStringLiteral("Demo.SLD"));
     // Only the sequence file is looked for, so a folder that already has it is reused without
     // rewriting the batch.
-    if (!QFileInfo::exists(dir.filePath(QStringLiteral("Demo.SLD")))) {
-        const demobatch::Result written = demobatch::WriteDemoBatch(folder);
-        if (!written.ok)
-            return Fail(error, written.error);
-    }
-    return LoadBatch(doc, dir.filePath(QStringLiteral("Demo.SLD")), dir.filePath(QStringLiteral("Demo.PMD")), error);
+    if (!QFileInfo::exists(sequencePath) && !WriteNewBatch(folder, sequencePath, error))
+        return false;
+    return LoadBatch(doc, sequencePath, dir.filePath(QStringLiteral("Demo.PMD")), error);
 }
 
 bool LoadBatch(CMerovanDoc& doc, const QString& sequencePath, const QString& methodPath, QString* error) {
@@ -55,12 +73,12 @@
     CKVRFile* pKVR = doc.GetKVRFile();
     if (!pKVR)
         return Fail(error, QStringLiteral("the document has no quantitation file"));
-    // Both input files have been read by now, so a sequence or method that reports an error leaves
-    // the document's brackets untouched.
+    if (BracketsInSequence(sequence) <= 0)
+        return Fail(error, QStringLiteral("the sequence has no brackets"));
+    // Both input files have been read and the sequence is known to have brackets, so a sequence or
+    // method that cannot be used leaves the document's brackets untouched.
     doc.EmptyBrackets();
     const int nBrackets = pKVR->CountBrackets(&sequence);
-    if (nBrackets <= 0)
-        return Fail(error, QStringLiteral("the sequence has no brackets"));
 
     CBemrinEngine engine;
     for (int b = 0; b < nBrackets; ++b) {
